A soak always draws its faults from the whole table. Someone chasing how the program handles one or two of them has to wait while unrelated faults come up, and changing the seed only reshuffles them.

Let the environment variable NUBIVISTA_SOAK_FAULTS hold a comma-separated list of fault labels, spelled as the summary prints them, and draw only from those. Ignore letter case and the spaces around a label. Warn about a label that matches no fault. If the variable is unset or names no known fault, draw from the whole table with the same sequence per seed as today.

`FaultPlan::nextFault` builds a uniform distribution from 0 to `kAllFaults.size() - 1` and indexes `kAllFaults` with the result. Every fault in the table is therefore equally likely on every draw, and nothing outside the seed influences the choice. That suits a general soak, but not somebody who has changed how one failure is handled and wants a long run of that failure. A different seed gives a different order over the same table, so it cannot concentrate the run. The soak waits a gap of several frames before each fault, so every unrelated fault costs real time.

The natural home for such a choice would be a constructor parameter next to the seed and the gaps, fed from the run's own options. That would change the class's declaration and whoever constructs it, which is more than this need justifies. An environment variable keeps the feature inside the drawing code, and a run that does not set it behaves as before. I name it `NUBIVISTA_SOAK_FAULTS`, after the namespace and the tool.

The list needs a vocabulary, and `faultLabel` already provides one. Its strings are what the summary prints, so a user can copy a label from one run's output into the next run's environment. The alternative is the fault name in the simulator's query, but that name belongs to the simulator, and the closed connection and the unreachable map host share the name `close`, so it could not tell them apart. Using labels this way puts a small obligation on them: they must stay distinct and must not contain a comma. I state that in a comment above `faultLabel`, because somebody rewording a label would not otherwise know that it is also input.

For the matching, I split the value at commas, trim each part and drop the empty ones. Then I walk `kAllFaults` and take out of the list whatever equals the current fault's label, ignoring case. If anything was taken out, the fault is chosen. Walking the table rather than the list has two good effects. The chosen faults keep the table's order however the list is written, and a label listed twice does not make its fault twice as likely. Whatever is left in the list at the end matched no fault, so the unknown labels need no second search.

An unknown label deserves a warning, because a misspelling would otherwise waste a long run without a hint. I considered stopping the program, but a warning is enough for an optional narrowing, and the remaining valid labels still apply. If no label matches, the chosen set would be empty, and `faults.size() - 1` would wrap round to a huge upper bound. In that case I fill the set from `kAllFaults`, so the distribution always has a valid range. An unset variable, an empty one and one with only commas take the same path without any warning.

The variable should be read once per process. Reading it on each draw would repeat the warnings and would allow the set to change in the middle of a sequence. A function-local static in `chosenFaults` does this without a new member in the class. The constructor calls it too, so that a misspelling is reported when the plan is made and not after the first gap has passed. The consequence is that a process cannot switch to another list once a plan exists, which is acceptable for a soak.

Take the value `404, 405`. Today it has no effect, and the draw runs over `pick(0, kAllFaults.size() - 1)`. With the change, `404` matches the label of `Fault::NotFound`, the range becomes `pick(0, 0)`, and each draw returns that fault. The other entry produces the warning `NUBIVISTA_SOAK_FAULTS: no fault has the label "405"`. With `405` alone, the same warning appears and the draw covers the whole table again.

Repeatability needs some care, because faults and gaps share `random_`. With the variable unset, the vector has the same elements in the same order as `kAllFaults` and the distribution has the same bounds, so a given seed yields the sequence it yields today. With a shorter set, the fault draw may consume the generator differently, and a range of one value may not consume it at all, depending on the standard library. The gaps can therefore differ from those of a full run with the same seed. Repeating a run needs the same chosen faults as well as the same seed, and the comment at the top of the file has to say so.

A test should pin down that an unset variable leaves the sequence for a fixed seed alone, and that `404,hang` yields only those two faults over many draws. It should also check that ` HANG ,404,404` gives the same sequence as `404,hang`, and that an unknown label alone falls back to the whole table with a warning. Because the list is read once, each of these cases needs its own process, with the variable set before the first `FaultPlan` is constructed.

@@ -2,11 +2,15 @@
  * Maps each kind of injected fault to the label the soak's summary prints and to the query string
  * the radar simulator takes. FaultPlan draws from one seeded Mersenne Twister both which fault
  * comes next and how many frames pass before it. Both draws share the generator, so the same seed
- * and the same order of calls give the same sequence of faults and gaps.
+ * and the same order of calls give the same sequence of faults and gaps, as long as the
+ * environment variable NUBIVISTA_SOAK_FAULTS chooses the same faults. Unset, it chooses them all.
  */
 #include "soak/fault_plan.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace nubivista::soak {
 
@@ -14,8 +18,13 @@
 // Every fault query names this host, so only requests made to the weather service's own name match
 // it.
 constexpr char kServiceHost[] = "weather.noaa.gov";
+
+// Limits a soak to the faults whose labels it lists, separated by commas, such as "404,hang".
+constexpr char kFaultListVariable[] = "NUBIVISTA_SOAK_FAULTS";
 }
 
+// The labels also name the faults in kFaultListVariable, so they must differ from each other and
+// hold no comma.
 QString faultLabel(Fault fault) {
     switch (fault) {
     case Fault::NotFound:
@@ -39,6 +48,51 @@
     }
     // Reached only for a value outside the listed cases; it gives a placeholder label.
     return QStringLiteral("?");
+}
+
+namespace {
+// Reads kFaultListVariable, ignoring case and the spaces around a label. The result keeps the
+// order of kAllFaults and holds each fault once, so the draws depend on which faults are listed
+// and not on how the list is written. If the list names no known fault, the result is the whole
+// table.
+std::vector<Fault> readChosenFaults() {
+    QStringList labels;
+    const QStringList parts = qEnvironmentVariable(kFaultListVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+
+    std::vector<Fault> chosen;
+    for (const Fault fault : kAllFaults) {
+        const QString known = faultLabel(fault);
+        const auto matched =
+            std::remove_if(labels.begin(), labels.end(), [&known](const QString& label) {
+                return label.compare(known, Qt::CaseInsensitive) == 0;
+            });
+        if (matched != labels.end()) {
+            chosen.push_back(fault);
+            labels.erase(matched, labels.end());
+        }
+    }
+
+    // Only labels that matched no fault are left.
+    for (const QString& label : std::as_const(labels)) {
+        qWarning("%s: no fault has the label \"%s\"", kFaultListVariable, qPrintable(label));
+    }
+    if (chosen.empty()) {
+        chosen.assign(kAllFaults.begin(), kAllFaults.end());
+    }
+    return chosen;
+}
+
+// Read once, so the choice cannot change in the middle of a sequence.
+const std::vector<Fault>& chosenFaults() {
+    static const std::vector<Fault> chosen = readChosenFaults();
+    return chosen;
+}
 }
 
 QString faultQuery(Fault fault, const QString& site) {
@@ -72,13 +126,17 @@
 // The maximum gap is raised to the minimum if it is lower, so a 7-3 request draws from 7..7 and
 // the distribution below always has a valid range.
 FaultPlan::FaultPlan(unsigned seed, int minGapFrames, int maxGapFrames)
-    : random_(seed), minGap_(minGapFrames), maxGap_(std::max(minGapFrames, maxGapFrames)) {}
+    : random_(seed), minGap_(minGapFrames), maxGap_(std::max(minGapFrames, maxGapFrames)) {
+    // Reads the list now, so a misspelled label is reported before the first gap has passed.
+    chosenFaults();
+}
 
 Fault FaultPlan::nextFault() {
-    // Uniform over the whole table, inclusive at both ends, so each listed fault is equally likely
-    // on every draw.
-    std::uniform_int_distribution<std::size_t> pick(0, kAllFaults.size() - 1);
-    return kAllFaults[pick(random_)];
+    // Uniform over the chosen faults, inclusive at both ends, so each of them is equally likely on
+    // every draw.
+    const std::vector<Fault>& faults = chosenFaults();
+    std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
+    return faults[pick(random_)];
 }
 
 int FaultPlan::nextGapFrames() {
